When packets of a block are lost, `RecoverRSBlock` rebuilds them with table lookups one byte at a time, while parity encoding already runs through ISA-L. The cost grows with the number of losses, so recovery does the most work exactly when the link is worst. Recovery should do its shard arithmetic through ISA-L as well and stop allocating a separate buffer for each parity row it uses. Encoder and recovery should also agree on the shard layout by sharing it instead of each spelling it out. Recovered packets, error texts, parity frames and function signatures must stay as they are.

Encoding and recovery do the same kind of work, namely multiplying shards by coefficients in GF(256) and summing the products with XOR. `CauchyEncode` hands that work to `ec_encode_data`, but `RecoverRSBlock` does it by hand in two stages. It first copies the chosen parity shards into `syn` and XORs every received source into each of them through `gf.mul`. Then it inverts a small matrix and runs a second set of byte loops to combine the syndromes into the lost shards.

The amount of work is easy to count. With a block of 10 sources, 2 losses and a coded payload of 1200 bytes, `shardLen` is 1202. The 8 received sources each pass through 2 rows, and the solving stage adds 2 times 2 passes. That makes 20 passes over 1202 bytes, or 24040 separate lookups. Doubling the losses to 4 gives 6 times 4 plus 4 times 4 passes, which is 40. ISA-L exists to process such passes in wide steps, and the library is already included here.

The two stages can be folded into one, because both are linear. Lost shard c is the sum over r of `inv[c][r]` times syndrome r, and syndrome r is parity shard r plus the received sources times their coefficients. Multiplying this out gives one coefficient for each parity shard used and one for each received source. There are e parity shards and k - e received sources, so the result is an e by k matrix applied to exactly k input shards. That is the shape `ec_encode_data` expects, with e in place of the parity count.

I order the inputs by position in the block. Input i is source i if it arrived, and otherwise the parity shard that stands in for it, so `lost[j]` is paired with `rows[j]`. The matrix has `inv[c][j]` in the column of `lost[j]`, and in the column of a received source i it has the sum over r of `inv[c][r]` times `CauchyCoefficient(m, rows[r], i)`. The new `BuildRecoveryMatrix` computes this, and the only arithmetic left to `gf.mul` in recovery is on coefficients, not on packet bytes.

A small case shows that both routes agree. Take k = 2 and m = 1, where the two coefficients are 1 and 0x8E, with source 0 holding the byte 0x05 and source 1 holding 0x04. The parity has a coded length field of 0x008F and the payload byte 0x07. If source 1 is lost, the present code XORs the shard 00 01 05 out of 00 8F 07 and gets the syndrome 00 8E 02. The inverse of 0x8E is 2, and multiplying by it gives 00 01 04, which is length 1 and the byte 0x04.

With the folded matrix, the single row is 2 and 2, because 2 times 1 is 2 for the received source and the inverse itself is 2 for the parity shard. Twice 00 01 05 is 00 02 0A, and twice 00 8F 07 is 00 03 0E. Their XOR is 00 01 04, the same shard, so the caller gets the same payload. This must hold for any loss pattern, since the change only reorders a finite-field sum and no rounding is involved.

For the inversion itself I use `gf_invert_matrix` from ISA-L instead of the local `InvertMatrix`. The local function is an ordinary Gauss-Jordan elimination, and the library offers the same operation with a non-zero return for a singular matrix. The field has to match, and it does: this code's tables use the polynomial 0x11D, which is also ISA-L's, and parity from the two encoding paths is already compared by tests. The warning about different points concerns ISA-L's own Cauchy generator, which I still do not call, because the matrix to invert is filled from `CauchyCoefficient`.

I considered keeping the two stages and calling `ec_encode_data` once for each. The first call would need the parity shards XORed in afterwards, since the function writes its outputs instead of adding to them, and the second would need tables of its own. I also considered caching the expanded tables for each loss pattern, as `IsalTables` does for each (k, m). There are far more loss patterns than block sizes, and a recovery table has at most 64 coefficients, so building it on the stack for each call is simpler and needs no shared state.

ISA-L needs each input as a full shard of equal length, while the received sources are bare views of different lengths, so they have to be copied. I use one buffer for the k inputs and the e rebuilt shards, which is 12 times 1202 bytes in the example with 2 losses. A fresh `std::vector` is zeroed, so the padding behind a short source is already correct. This replaces the nested `syn` vectors as well as the separate `shard`, `a` and `inv` vectors.

The bounds matter because of these copies. The check that no source is longer than `bodyLen` stays in front of them, so each copy fits behind the length in its slot. By then there are as many rows as losses, because a shortage has already returned "too many losses for the parity received". The fixed arrays can therefore be sized by `kRSMaxParity` and `kRSMaxSources`. An empty source may have a null data pointer, so the shared copy keeps the guard around `memcpy`.

The error behaviour needs the same care. A failed inversion still returns "singular matrix". I do not expect that from a Cauchy matrix with distinct rows and columns, but the check costs nothing. The rebuilt length is still a product of the arithmetic, so inconsistent frames can yield any 16-bit value, and it is still compared with `bodyLen` before it bounds the payload. Index and sequence number are computed as today, and packets still come out in the order of `lost`.

The shard layout is the other thing that recovery and encoding have to share. Today the length prefix appears as a bare 2 in `Flush`, `Ingest` and `RecoverRSBlock`, and the step that writes the length and then the bytes exists twice. I give the prefix size a name and let one `PutShard` serve both `Ingest` and recovery. `Flush` keeps its own padding, because its buffers are reused and may hold old bytes, which is not true of the fresh buffer in recovery. The bytes that the encoder produces do not change.

`CauchyEncode` also goes through a small wrapper, `ApplyMatrix`, so that the casts ISA-L's non-const signature requires stand in one place. The table size of 32 bytes per coefficient gets the same treatment. I leave `CauchyEncodeReference` on the byte loops, since its value lies in not depending on ISA-L. The phone media receiver and the parity fuzz target call `RecoverRSBlock` with a source list and a span of frames, and neither has to change.

A test should encode a block with sources of different lengths, drop every combination of up to m of them, and compare the rebuilt payloads, indexes and sequence numbers. It should include parity rows that are not the first ones, for example rows 1 and 3 with 2 losses, because that exercises the pairing of `lost` and `rows`. Blocks where all k sources are lost, such as k = 2 with m = 2, leave only parity shards as inputs and deserve a case. So does a payload of 1 byte, where the shard is only 3 bytes long, and a forged `CodedLenField` that must still end in "recovered length does not fit".

@@ -3,8 +3,9 @@
  * packet is coded as a shard: its 16-bit length, then its bytes, zero-padded to the longest packet
  * of the block, so the length is recovered together with the data. When sending, Ingest collects
  * shards and Flush encodes a finished block into parity frames with ISA-L. When receiving,
- * RecoverRSBlock removes the share of the sources that arrived and inverts a small Cauchy matrix
- * to solve for the lost ones. Both directions depend on the same matrix coefficients.
+ * RecoverRSBlock puts one parity shard in the place of each lost source and computes the lost
+ * shards from these k shards in a single ISA-L pass, with a matrix made for that loss pattern.
+ * Both directions depend on the same shard layout and the same matrix coefficients.
  */
 #include "protocol/rs_fec.h"
 
@@ -19,6 +20,15 @@
 
 namespace ombrix::protocol {
 namespace {
+
+// Bytes of the length prefix at the start of every shard.
+constexpr size_t kShardLenSize = 2;
+
+// Size of ISA-L's expanded tables for a matrix with one column per input shard and one row per
+// output shard. Each coefficient takes 32 bytes, so 10 inputs with 2 outputs need 640.
+constexpr size_t IsalTableBytes(int inputs, int outputs) {
+  return 32 * size_t(inputs) * size_t(outputs);
+}
 
 // ISA-L's expanded multiplication tables for every (k, m) a block can have,
 // built once from this code's Cauchy matrix (ISA-L's own Cauchy generator
@@ -32,8 +42,7 @@
         uint8_t matrix[kRSMaxSources * kRSMaxParity];
         BuildCauchyMatrix(k, m, matrix);
         std::vector<uint8_t>& t = tables_[k][m];
-        // ISA-L expands each coefficient to 32 bytes, so k = 10 with m = 2 needs 640.
-        t.resize(32 * size_t(k) * size_t(m));
+        t.resize(IsalTableBytes(k, m));
         ec_init_tables(k, m, matrix, t.data());
       }
     }
@@ -53,6 +62,24 @@
 
 bool ValidKM(int k, int m) {
   return k >= 2 && k <= kRSMaxSources && m >= 1 && m <= kRSMaxParity;
+}
+
+// Writes the length prefix and the bytes of one packet. The zero padding up to the longest packet
+// of the block is left to the caller, which may not know that length yet.
+void PutShard(uint8_t* shard, std::span<const uint8_t> payload) {
+  base::PutU16(shard, static_cast<uint16_t>(payload.size()));
+  // An empty span may have a null data pointer, which memcpy must not be given.
+  if (!payload.empty()) std::memcpy(shard + kShardLenSize, payload.data(), payload.size());
+}
+
+// Computes every output shard as the sum of all input shards times the coefficients of its matrix
+// row, from tables made by ec_init_tables. The outputs are overwritten, not added to, and must not
+// overlap the inputs. len has to fit an int.
+void ApplyMatrix(int inputs, int outputs, size_t len, uint8_t* tables, const uint8_t* const* in,
+                 uint8_t* const* out) {
+  // ISA-L takes non-const pointers but does not write the inputs.
+  ec_encode_data(static_cast<int>(len), inputs, outputs, tables,
+                 const_cast<unsigned char**>(in), const_cast<unsigned char**>(out));
 }
 
 }  // namespace
@@ -111,9 +138,7 @@
   // ISA-L takes the length as an int, hence the upper bound.
   if (!ValidKM(k, m) || len > 0x7FFFFFFF) return false;
   if (len == 0) return true;
-  // ISA-L takes non-const pointers but does not write the sources.
-  ec_encode_data(static_cast<int>(len), k, m, Tables().For(k, m),
-                 const_cast<unsigned char**>(sources), const_cast<unsigned char**>(parity));
+  ApplyMatrix(k, m, len, Tables().For(k, m), sources, parity);
   return true;
 }
 
@@ -138,42 +163,37 @@
 
 namespace {
 
-// Inverts the n x n matrix a (row-major, destroyed) into inv by Gauss-Jordan
-// elimination. False when it is singular.
-bool InvertMatrix(uint8_t* a, uint8_t* inv, int n) {
+// Builds the e x k matrix (row-major, into out) that turns the k shards left of a block into its e
+// lost ones. Column i belongs to source i when that arrived; the column of lost[j] belongs to
+// parity shard rows[j], which takes its place. lost is ascending, and both lists have the same
+// length of at most kRSMaxParity. False when the equations cannot be solved.
+bool BuildRecoveryMatrix(int k, int m, std::span<const int> lost, std::span<const int> rows,
+                         uint8_t* out) {
   const GF256Tables& gf = GF256();
-  // inv starts as the identity and gets each row operation that a gets, so once a has become the
-  // identity, inv holds the inverse.
-  for (int r = 0; r < n; r++)
-    for (int c = 0; c < n; c++) inv[r * n + c] = r == c ? 1 : 0;
-  for (int col = 0; col < n; col++) {
-    // A zero on the diagonal cannot be inverted, so a lower row with a non-zero entry in this
-    // column is swapped in. If there is none, the matrix is singular.
-    int pivot = col;
-    while (pivot < n && a[pivot * n + col] == 0) pivot++;
-    if (pivot == n) return false;
-    if (pivot != col) {
-      for (int c = 0; c < n; c++) {
-        std::swap(a[pivot * n + c], a[col * n + c]);
-        std::swap(inv[pivot * n + c], inv[col * n + c]);
+  const int e = static_cast<int>(lost.size());
+  // The part of the Cauchy matrix that links the lost sources to the chosen parity shards.
+  uint8_t a[kRSMaxParity * kRSMaxParity];
+  uint8_t inv[kRSMaxParity * kRSMaxParity];
+  for (int r = 0; r < e; r++)
+    for (int c = 0; c < e; c++) a[r * e + c] = CauchyCoefficient(m, rows[r], lost[c]);
+  // ISA-L works in the same field (polynomial 0x11D). It destroys a and returns non-zero when a is
+  // singular.
+  if (gf_invert_matrix(a, inv, e) != 0) return false;
+  // Lost shard c is the sum over r of inv[c][r] times (parity shard rows[r] minus the share of the
+  // received sources). Subtraction in GF(256) is XOR, so multiplying this out gives inv[c][r] for
+  // the parity shard and a sum of products for each received source.
+  for (int c = 0; c < e; c++) {
+    int next = 0;
+    for (int i = 0; i < k; i++) {
+      uint8_t coefficient = 0;
+      if (next < e && lost[next] == i) {
+        coefficient = inv[c * e + next];
+        next++;
+      } else {
+        for (int r = 0; r < e; r++)
+          coefficient ^= gf.mul[inv[c * e + r]][CauchyCoefficient(m, rows[r], i)];
       }
-    }
-    // Scales the pivot row so that its diagonal entry becomes 1. The factor is computed first
-    // because the loop overwrites the entry it comes from.
-    uint8_t f = GFInv(a[col * n + col]);
-    for (int c = 0; c < n; c++) {
-      a[col * n + c] = gf.mul[f][a[col * n + c]];
-      inv[col * n + c] = gf.mul[f][inv[col * n + c]];
-    }
-    for (int r = 0; r < n; r++) {
-      if (r == col || a[r * n + col] == 0) continue;
-      // Copied out because the loop clears this entry when c reaches col. Subtraction in GF(256)
-      // is XOR, so adding g times the pivot row cancels it.
-      uint8_t g = a[r * n + col];
-      for (int c = 0; c < n; c++) {
-        a[r * n + c] ^= gf.mul[g][a[col * n + c]];
-        inv[r * n + c] ^= gf.mul[g][inv[col * n + c]];
-      }
+      out[c * k + i] = coefficient;
     }
   }
   return true;
@@ -198,7 +218,7 @@
   if (first.SourceCount != k || !ValidKM(k, m)) return base::Err("block size mismatch");
   const size_t bodyLen = first.CodedPayload.size();
   if (bodyLen == 0 || bodyLen > kMaxFECPayload) return base::Err("bad parity length");
-  const size_t shardLen = bodyLen + 2;
+  const size_t shardLen = kShardLenSize + bodyLen;
 
   // One parity frame per index, all describing the same block.
   const RSFECFrame* byIndex[kRSMaxParity] = {};
@@ -218,61 +238,55 @@
   for (int p = 0; p < m && rows.size() < lost.size(); p++)
     if (byIndex[p] != nullptr) rows.push_back(p);
   if (rows.size() < lost.size()) return base::Err("too many losses for the parity received");
-  // Must come before the copy into shard below, which has room for only bodyLen bytes after the
-  // length.
+  // Must come before the copies into buf below, where each shard has room for only bodyLen bytes
+  // after the length.
   for (int i = 0; i < k; i++)
     if (sources[i].has_value() && sources[i]->size() > bodyLen)
       return base::Err("source longer than its parity");
 
-  const GF256Tables& gf = GF256();
   const int e = static_cast<int>(lost.size());
-  // Syndromes: each chosen parity shard minus the contribution of the
-  // received sources leaves the combination of the lost ones.
-  std::vector<std::vector<uint8_t>> syn(e, std::vector<uint8_t>(shardLen));
-  std::vector<uint8_t> shard(shardLen);
-  for (int r = 0; r < e; r++) {
-    const RSFECFrame& f = *byIndex[rows[r]];
-    // Puts the coded length back in front of the payload, the same shard layout that Flush
+  uint8_t matrix[kRSMaxSources * kRSMaxParity];
+  if (!BuildRecoveryMatrix(k, m, lost, rows, matrix)) return base::Err("singular matrix");
+  // Unlike the encoder's tables these depend on which packets were lost, so they are built for
+  // each call.
+  uint8_t tables[IsalTableBytes(kRSMaxSources, kRSMaxParity)];
+  ec_init_tables(k, e, matrix, tables);
+
+  // Holds the k input shards and behind them the e rebuilt ones. It starts out zeroed, so a source
+  // shorter than bodyLen already has the zero padding it had in the encoder.
+  std::vector<uint8_t> buf(size_t(k + e) * shardLen);
+  const uint8_t* in[kRSMaxSources];
+  int next = 0;
+  for (int i = 0; i < k; i++) {
+    uint8_t* shard = buf.data() + size_t(i) * shardLen;
+    in[i] = shard;
+    if (sources[i].has_value()) {
+      PutShard(shard, *sources[i]);
+      continue;
+    }
+    // The j-th lost source is replaced by parity shard rows[j], as BuildRecoveryMatrix assumes.
+    // Its coded length goes back in front of the payload, the same shard layout that Flush
     // encoded.
-    base::PutU16(syn[r].data(), f.CodedLenField);
-    std::memcpy(syn[r].data() + 2, f.CodedPayload.data(), bodyLen);
-  }
-  for (int i = 0; i < k; i++) {
-    if (!sources[i].has_value()) continue;
-    const auto& src = *sources[i];
-    // Clears what a longer source left behind; the padding must be zero as it was in the encoder.
-    std::fill(shard.begin(), shard.end(), 0);
-    base::PutU16(shard.data(), static_cast<uint16_t>(src.size()));
-    if (!src.empty()) std::memcpy(shard.data() + 2, src.data(), src.size());
-    for (int r = 0; r < e; r++) {
-      const uint8_t* row = gf.mul[CauchyCoefficient(m, rows[r], i)];
-      uint8_t* s = syn[r].data();
-      for (size_t b = 0; b < shardLen; b++) s[b] ^= row[shard[b]];
-    }
-  }
-  // Solve C[rows][lost] * x = syndromes.
-  std::vector<uint8_t> a(e * e), inv(e * e);
-  for (int r = 0; r < e; r++)
-    for (int c = 0; c < e; c++) a[r * e + c] = CauchyCoefficient(m, rows[r], lost[c]);
-  if (!InvertMatrix(a.data(), inv.data(), e)) return base::Err("singular matrix");
-  // Lost packet c is the sum over r of inv[c][r] times syndrome r, which yields its length and its
-  // padded bytes together.
+    const RSFECFrame& f = *byIndex[rows[next++]];
+    base::PutU16(shard, f.CodedLenField);
+    std::memcpy(shard + kShardLenSize, f.CodedPayload.data(), bodyLen);
+  }
+  uint8_t* rebuilt[kRSMaxParity];
+  for (int c = 0; c < e; c++) rebuilt[c] = buf.data() + size_t(k + c) * shardLen;
+  // Yields the length and the padded bytes of every lost packet together.
+  ApplyMatrix(k, e, shardLen, tables, in, rebuilt);
+
   for (int c = 0; c < e; c++) {
-    std::fill(shard.begin(), shard.end(), 0);
-    for (int r = 0; r < e; r++) {
-      const uint8_t* row = gf.mul[inv[c * e + r]];
-      const uint8_t* s = syn[r].data();
-      for (size_t b = 0; b < shardLen; b++) shard[b] ^= row[s[b]];
-    }
+    const uint8_t* body = rebuilt[c] + kShardLenSize;
     // The length is a result of the arithmetic, so inconsistent input can yield any 16-bit value.
     // It has to be checked before it bounds the copy.
-    size_t len = base::GetU16(shard.data());
+    size_t len = base::GetU16(rebuilt[c]);
     if (len > bodyLen) return base::Err("recovered length does not fit");
     RSRecoveredPacket pkt;
     pkt.Index = lost[c];
     // The cast wraps the number: base 65534 with index 3 gives 1.
     pkt.Seq = static_cast<uint16_t>(first.BaseSeq + lost[c]);
-    pkt.Payload.assign(shard.begin() + 2, shard.begin() + 2 + len);
+    pkt.Payload.assign(body, body + len);
     out.push_back(std::move(pkt));
   }
   return out;
@@ -340,13 +354,13 @@
   size_t longest = 0;
   for (int i = 0; i < n; i++) longest = std::max<size_t>(longest, lens_[i]);
   if (longest < 1 || longest > kMaxFECPayload) return;
-  const size_t shardLen = longest + 2;
+  const size_t shardLen = kShardLenSize + longest;
   const uint8_t* src[kRSMaxSources];
   for (int i = 0; i < n; i++) {
     uint8_t* s = shards_[i].data();
     // Pads to the longest packet: with lengths 100 and 1200 the first shard gets 1100 zeros. The
     // buffers are reused, so old bytes would otherwise enter the parity.
-    std::memset(s + 2 + lens_[i], 0, longest - lens_[i]);
+    std::memset(s + kShardLenSize + lens_[i], 0, longest - lens_[i]);
     src[i] = s;
   }
   uint8_t* dst[kRSMaxParity];
@@ -368,7 +382,7 @@
     // The first two parity bytes are the coded lengths. They travel in the header, and only the
     // rest is payload.
     f.CodedLenField = base::GetU16(dst[p]);
-    f.CodedPayload = std::span<const uint8_t>(dst[p] + 2, longest);
+    f.CodedPayload = std::span<const uint8_t>(dst[p] + kShardLenSize, longest);
   }
   frameCount_ += m;
 }
@@ -462,9 +476,8 @@
   }
 
   if (count_ >= kRSMaxSources) Flush(2);  // targets never exceed 16; kept as a guard
-  uint8_t* shard = shards_[count_].data();
-  base::PutU16(shard, static_cast<uint16_t>(payload.size()));
-  std::memcpy(shard + 2, payload.data(), payload.size());
+  // Flush adds the padding once the longest packet of the block is known.
+  PutShard(shards_[count_].data(), payload);
   seqs_[count_] = seq;
   lens_[count_] = static_cast<uint16_t>(payload.size());
   count_++;
